The tests for the invoice payment rules stay close to the easy cases. No due date is counted past the end of a month or a year, and none later than the payment type's date is tried. No accepted amount is below the gross total, so an ordinary partial payment is untested, and the 40-character limit of a joined account number is not checked. Please cover these cases, and more spellings and near misses of the paid-at-once names. A slip in one of these rules would put a wrong date, refusal or account on an invoice.

These checks describe what an invoice editor does with its payment fields, so their value lies in the inputs they choose. The dates in the due date checks I am looking at all fall in March 2025. DueDateLeavesPaymentType is tried with the 14-day type on 20 March, which is four days short, and on 24 March, which is exact. No later date is tried. If the rule only asked whether the due date is earlier than the computed one, these checks would still pass, and a user who typed 25 March would keep a type that no longer fits.

I therefore want the two neighbours of the exact date, 23 and 25 March, each expected to leave the type. They belong beside the existing checks because they use the same transfer and issue values. The declaration of the function speaks of a due date typed away from the type's days, without regard to direction, so both expectations follow from the documented rule.

Counting past a month end needs other issue dates, so a separate test with a small table suits it better than more variables in the present one. Seven days from 28 April 2025 give 5 May, and 14 days from 20 December 2025 give 3 January 2026. Thirty days from 10 February give 11 March in 2024 but 12 March in 2025, because 2024 is a leap year. I pass the issue date as the current due date. It differs from every expected result, so a rule that wrongly kept the current date would fail on each row. The same row also asks DueDateLeavesPaymentType about the expected date, which ties the two functions to the same count of days.

For IsPaidAtOnce, the present table has two spellings of "gotówka", one of "Kompensata", and "gotówka 7" as the only near miss. I add a mixed-case "GoTóWkA", which includes the accented letter, and the all-lower and all-upper forms of the second name. The new near misses are "kompensata 7", "wpłata gotówka" and "gotówk". The word in front matters most: a rule that looked at the end of the name would reject "gotówka 7" correctly and still accept "wpłata gotówka". I leave out names with outer spaces, because nothing in the declaration says whether they are trimmed.

The amounts have a less obvious gap. Each pair that AmountPaidRefusal accepts today is equal once taken to the cent: 123.45 against 123.45, 0 against 0, 0.1 + 0.2 against 0.3, and 1230.0 against 1229.999999. A rule that refused any difference would satisfy the whole table, although it would block every partial payment. Paying 50.0 or 123.44 of 123.45 must give an empty text, and with those rows such a rule fails.

The remaining amount rows probe the cent itself. One cent paid on a gross total of 0 is refused, which catches a check that is skipped for a zero total. An amount of 100.004 against 100.0 is accepted, since both are 100.00 to the cent. At one million, 1000000.01 is refused and 999999.99 is accepted. The refused value would be lost if the comparison went through single precision, where neighbouring values near one million lie more than a cent apart. I avoid exact half cents, because their rounding depends on how the double is held.

JoinAccountNumber is documented to give at most 40 characters, which is also the width of the invoice's account_number field. The check visible just before the end of the tests joins only the short "61 1090". With the prefix "PL" and its blank, 37 characters of the number fit. I use 37 ones, then the same with a 2 appended: both must give "PL " followed by the 37 ones. Without a prefix, 40 ones stay whole and a 2 after them is dropped. The differing last character shows that the end is cut, not the beginning, and the full-length inputs guard against cutting one character too early.

I keep blanks out of these long numbers on purpose. If the cut fell right after a blank, the result would depend on whether trimming comes before or after it, and the declaration leaves that open. Everything else needed is already at hand: the Type helper, the table style of the other tests, and Qt's own date and string classes. The rules themselves stay as they are.

@@ -34,8 +34,33 @@
     // A due date 10 days after the issue leaves the 14-day type; 14 days keep it.
     EXPECT_TRUE(DueDateLeavesPaymentType(&transfer, issue, QDate(2025, 3, 20)));
     EXPECT_FALSE(DueDateLeavesPaymentType(&transfer, issue, QDate(2025, 3, 24)));
+    // One day short or one day over is enough to leave it.
+    EXPECT_TRUE(DueDateLeavesPaymentType(&transfer, issue, QDate(2025, 3, 23)));
+    EXPECT_TRUE(DueDateLeavesPaymentType(&transfer, issue, QDate(2025, 3, 25)));
     // A type of 0 days sets no due date, so a differing date does not leave it.
     EXPECT_FALSE(DueDateLeavesPaymentType(&cash, issue, QDate(2025, 3, 20)));
+}
+
+TEST(InvoiceEditorRules, TheDueDateCountsOnOverTheEndOfAMonthOrAYear)
+{
+    // February has 29 days in 2024 and 28 in 2025, so the same 30 days end on different dates.
+    const struct
+    {
+        int days;
+        QDate issue;
+        QDate due;
+    } cases[] = {
+        {7, QDate(2025, 4, 28), QDate(2025, 5, 5)},
+        {14, QDate(2025, 12, 20), QDate(2026, 1, 3)},
+        {30, QDate(2024, 2, 10), QDate(2024, 3, 11)},
+        {30, QDate(2025, 2, 10), QDate(2025, 3, 12)},
+    };
+    for (const auto &c : cases) {
+        const TInvoicePaymentType type = Type("Przelew", c.days);
+        const std::string issued = c.issue.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(DueDateOfPaymentType(&type, c.issue, c.issue), c.due) << issued;
+        EXPECT_FALSE(DueDateLeavesPaymentType(&type, c.issue, c.due)) << issued;
+    }
 }
 
 TEST(InvoiceEditorRules, CashAndCompensationArePaidAtOnceInAnyLetterCase)
@@ -45,7 +70,12 @@
     {
         const char *name;
         bool atOnce;
-    } cases[] = {{"gotówka", true}, {"GOTÓWKA", true}, {"Kompensata", true}, {"Przelew", false}, {"gotówka 7", false}};
+    } cases[] = {
+        {"gotówka", true},         {"GOTÓWKA", true},    {"GoTóWkA", true},
+        {"Kompensata", true},      {"kompensata", true}, {"KOMPENSATA", true},
+        {"Przelew", false},        {"gotówka 7", false}, {"kompensata 7", false},
+        {"wpłata gotówka", false}, {"gotówk", false},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(IsPaidAtOnce(Type(c.name, 0)), c.atOnce) << c.name;
 }
@@ -64,6 +94,10 @@
         {123.45, 123.45, false},      {123.46, 123.45, true}, {0, 0, false},
         {0.1 + 0.2, 0.3, false}, // held as 0.30000000000000004
         {1230.0, 1229.999999, false}, {100.01, 100.0, true},
+        {50.0, 123.45, false},        {123.44, 123.45, false}, // paid in part
+        {0.01, 0, true},
+        {100.004, 100.0, false}, // the same to the cent
+        {999999.99, 1000000.0, false}, {1000000.01, 1000000.0, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AmountPaidRefusal(c.paid, c.gross), c.refused ? refusal : QString()) << c.paid << " of " << c.gross;
@@ -95,4 +129,17 @@
     EXPECT_EQ(JoinAccountNumber(QString(), QStringLiteral("61 1090")), QStringLiteral("61 1090"));
 }
 
+TEST(InvoiceEditorRules, TheJoinedAccountIsCutToFortyCharacters)
+{
+    // The prefix and its blank count towards the 40, which leaves 37 characters for the number.
+    const QString digits(37, QLatin1Char('1'));
+    const QString prefixed = QStringLiteral("PL ") + digits;
+    EXPECT_EQ(JoinAccountNumber(QStringLiteral("PL"), digits), prefixed);
+    EXPECT_EQ(JoinAccountNumber(QStringLiteral("PL"), digits + QLatin1Char('2')), prefixed);
+    // Without a prefix the number has all 40 for itself.
+    const QString alone(40, QLatin1Char('1'));
+    EXPECT_EQ(JoinAccountNumber(QString(), alone), alone);
+    EXPECT_EQ(JoinAccountNumber(QString(), alone + QLatin1Char('2')), alone);
+}
+
 } // namespace
